The small spinner ignores the reduce-motion setting. `ThemeWatcher` reports that setting and announces its changes, but `SmallSpinner` keeps turning for as long as it is shown, even for a user who has asked the desktop for less movement. While motion is reduced, the spinner should stay visible but stand still. If the setting changes while the spinner is on screen, it should stop or go on turning at once, without jumping to another angle. A spinner that stands still must still take the new colour when the scheme changes, and a hidden one must stay idle.

`SmallSpinner` holds a pointer to a `ThemeWatcher`, but uses it only for the colour. `showEvent` calls `turn_.start()` unconditionally, and the animation then runs from 0 to 360 degrees every 900 ms with a loop count of -1. The watcher also has `reduceMotion()`, and its `changed` signal covers both the scheme and the motion setting. The spinner's constructor connects only `valueChanged` of its own animation, so neither the value of the motion setting nor a change to it reaches the spinner.

The simplest fix would be to skip `turn_.start()` in `showEvent` when motion is reduced. That handles a spinner that appears after the setting is on, but not one already on screen when the user changes it. It also takes away something the class does today: `SmallSpinner` itself asks for a repaint in a new scheme only because its next animation step calls `update()`. Without steps, a still spinner has nothing in this class that asks for a repaint in the new colour. The spinner therefore has to listen to `changed` and call `update()` itself, and the file's opening comment about the next animation step has to change too.

When `changed` arrives, the handler must know whether the spinner is shown, because motion being allowed again must not start a hidden one. `isVisible()` looks like the natural test, but it can stay true while the window is minimised, although Qt sends a spontaneous hide event then and `hideEvent` stops the animation. A handler based on `isVisible()` could start the turn again for a minimised window. An extra flag for this would need a new member, and the animation's own state can already carry the information.

I therefore use the three states of `QVariantAnimation`. Stopped means hidden, as it does today. Running means shown and turning, and Paused means shown but held because motion is reduced. A small helper, `holdWhileReduced`, pauses a running turn when motion is reduced and resumes a paused one when it is not. It leaves a stopped turn alone. This also avoids the warnings Qt prints when `pause()` is called on a stopped animation or `resume()` on one that is not paused.

`showEvent` still calls `start()` first and then the helper. Starting after a stop puts the angle back to 0, so a spinner shown under reduced motion stands at 0 degrees and not at whatever angle an earlier showing left in `degrees_`. If a second show event arrives while the turn is held, `start()` takes it from Paused to Running without resetting the time, and the helper pauses it again at the same angle. Hiding needs no new code, because `stop()` also ends a paused animation.

Take a spinner shown while motion is reduced. Under the present lines it has turned to 90 degrees after 225 ms and goes on looping. Under the new lines it is still at 0 degrees after 225 ms. Now take a spinner that has been turning for 450 ms, so it stands at 180 degrees, when the setting is switched on. Today it turns on regardless. With the change it holds at about 180 degrees, and when the setting is switched off again it continues from there.

With motion allowed, the spinner turns as before. A scheme change then reaches the helper with a running animation, which it leaves as it is, and the only addition is one more `update()` request. A spinner that is held asks for no repaints of its own apart from the one that follows each `changed` signal. One consequence is that a still spinner no longer shows progress by moving, which I accept because that is what the setting asks for.

A test can set `KELVANE_REDUCE_MOTION=1`, create a watcher, show a spinner and compare two renderings taken some time apart, which must be identical. Calling `pinScheme` with the other scheme while the spinner is held should then change the colour of the rendering, which pins down the new repaint. With motion allowed, two renderings a quarter of a turn apart should differ. Changing the setting while the spinner is shown, and while it is hidden, probably needs a stand-in for the desktop's settings, so that case takes more setup.

@@ -2,8 +2,9 @@
  * Implements themed widgets that share one pattern: each keeps its tones and a theme watcher,
  * takes the shared watcher when given none, and resolves the tones against the current scheme. The
  * label stores the resolved colour in its palette and so has to recolour when the scheme changes;
- * the button and the card resolve theirs while painting and need only a repaint. The spinner picks
- * up a new scheme with its next animation step.
+ * the button, the card and the spinner resolve theirs while painting and need only a repaint. The
+ * spinner also follows the watcher's motion setting: while motion is reduced it stands still at the
+ * angle it has reached, and it turns on from there afterwards.
  */
 #include "account_parts.h"
 
@@ -90,17 +91,37 @@
 
 // ---- SmallSpinner
 
+namespace {
+
+// Holds a running `turn` at its present angle while motion is reduced and lets a held one go on
+// from there afterwards. A stopped turn belongs to a hidden spinner and stays stopped.
+void holdWhileReduced(QVariantAnimation& turn, bool reduceMotion) {
+  if (reduceMotion && turn.state() == QVariantAnimation::Running) {
+    turn.pause();
+  } else if (!reduceMotion && turn.state() == QVariantAnimation::Paused) {
+    turn.resume();
+  }
+}
+
+}  // namespace
+
 SmallSpinner::SmallSpinner(Tone tone, ui::ThemeWatcher* theme, QWidget* parent)
     : QWidget(parent), tone_(tone), theme_(theme ? theme : &ui::ThemeWatcher::shared()) {
   setFixedSize(16, 16);
   // One turn takes 900 ms at an even pace, so after 225 ms the angle is 90. The loop count of -1
-  // repeats it until it is stopped.
+  // repeats it until it is stopped; reduced motion holds it at the angle it has reached.
   turn_.setStartValue(0.0);
   turn_.setEndValue(360.0);
   turn_.setDuration(900);
   turn_.setLoopCount(-1);
   connect(&turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     degrees_ = value.toDouble();
+    update();
+  });
+  // The signal stands for the scheme as well as for the motion setting. A held spinner has no next
+  // step that would repaint it in the new colour, so the repaint is asked for here.
+  connect(theme_, &ui::ThemeWatcher::changed, this, [this] {
+    holdWhileReduced(turn_, theme_->reduceMotion());
     update();
   });
 }
@@ -113,9 +134,11 @@
 
 void SmallSpinner::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The animation runs only between show and hide, so a hidden spinner causes no repaints; after a
-  // stop it begins at 0 degrees again.
+  // The animation runs only between show and hide, so a hidden spinner causes no animation steps;
+  // after a stop it begins at 0 degrees again. With reduced motion it is started all the same and
+  // held at once: the paused state tells a shown spinner from a hidden one when the setting changes.
   turn_.start();
+  holdWhileReduced(turn_, theme_->reduceMotion());
 }
 
 void SmallSpinner::hideEvent(QHideEvent* event) {
